The anchored layout checks only build elements that sit directly under the canvas, pivot about their centre and stretch sideways if they stretch at all. A fault in how a taller or shorter canvas sizes a stretched element, how an off-centre pivot is carried, or how a resized element passes the change to its own children would go unnoticed. Please cover these cases on the screens the layout tests already visit. Also check that a button inside a stretched parent takes touches at its new place, and not at its old one, after the screen widens.

Both hand-built tests create their elements through a local lambda called add. Each lambda parents the new object to root.transform() and sets anchorMin, anchorMax, size and the local position. Neither touches the pivot, so each element keeps the Rect default of (0.5, 0.5), and neither can place an element below another one.

The elements themselves are narrow in kind as well. In the first test, corner and middle have point anchors and band runs from (0, 0) to (1, 0). In the HUD test, run, label and middle have point anchors, and band again runs from (0, 0) to (1, 0). Stretching is therefore exercised on the x axis only, and always about a centred pivot.

That leaves documented behaviour without a check here. The header for Rect says that a stretched axis keeps its margins, and propagateResize is described as moving and sizing every Rect child by its anchors, and theirs in turn. The function also takes the parent's pivot, which suggests that the pivot enters the arithmetic. An implementation that assumed a centred pivot, or that stopped after the first level, could still satisfy the elements built today.

The two lambdas differ only in parameter names, and both would need the same two extra abilities: a parent and a pivot. I prefer one namespace-level function, addElement, to widening two copies. The pivot comes last and defaults to the centre, so the elements that exist today keep their anchors, positions and sizes. The alternative is the fixture's element helper, but it fixes the pivot at the lower-left corner and places by world position. These tests need authored local positions on a canvas that is still inactive.

In the first test I place an element called tip under band. Its anchor is the middle of the band's right edge, its local position is (340, 0) and it measures 40 by 40. The band is 760 units wide, so its right edge is 380 units from its centre and tip sits 40 units inside that edge.

On the 1000 x 500 screen the canvas is 1200 x 600 units and the band becomes 1160 wide, covering 20 to 1180. The tip belongs at 1180 - 40 = 1140 units across, which is 950 px at five sixths of a pixel per unit. If the band did not pass its growth on, tip would remain 340 units from the band's centre at 600, which is 940 units or about 783 px. Under the present lines neither result is checked, because band has no children. Once the screen returns to 800 x 600, tip has to be back at (740, 40), just as the corner and the band size have to be restored.

The first test cannot exercise height, since it matches the height and its canvas is 600 units high on both screens. The HUD test is the right place for that, because its cases include screens whose height in units differs from 1080. There I build a column with anchors (0, 0) to (0, 1) and pivot (0, 1), positioned at (20, 1060) and sized 60 by 940. It hangs from its top left corner, with 20 units above it and 120 below.

The column has two children, both placed from that top left pivot. The first, fill, is anchored to the whole column and keeps 10 units to each of its sides, so it has to be resized in turn. The second, slot, is anchored to the lower edge of the column and stays 40 units above it. Together they cover a stretched child and a point-anchored child of a parent whose pivot is off centre.

Take 2400 x 1080 with a match of 0. The scale is 1.25 and the canvas is 864 units high, 216 fewer than the reference. The column must shrink from 940 to 724 units and cover 120 to 844, which is 150 to 1055 px. The slot must cover 140 to 180 units, or 175 to 225 px. If the change stopped at the column, slot would stay 900 units below a top that now lies at 844, and so would land below the screen.

The portrait case, 1080 x 1920 at a scale of 1, goes the other way. The canvas gains 840 units of height, so the column grows to 1780 and its pivot rises to 1900. For slot to stay centred at 160, its local y has to go from -900 to -1740. An implementation that measured from the middle of the column instead of its pivot would miss that by a wide margin.

The expected values follow the style of the neighbouring checks: margins times s from the near edge, and h minus a margin times s from the top. The column's top is h - 20 * s, and the top of fill is h - 30 * s. Because the checks sit inside the existing loop, they apply to both the lasting and the fresh canvas. That pins the values after a series of resizes as well as after a first layout. The 0.01 tolerance in expectNear stays as it is.

Layout numbers alone do not show that touches follow the element, so I also want a case on the scaled fixture. A bar keeps 50 units to both sides of the 1200-unit canvas, and a button sits 100 units inside the bar's right edge. At two thirds of a pixel per unit, the button covers (650, 30) to (750, 90) px on the 800 x 600 screen. The bar has no UiImage, so a point outside the button should hit nothing.

I then match the height and widen the screen to 1600 x 600. The scale remains two thirds while the canvas becomes 2400 units wide, so the button's centre moves from 700 to 1500 px and its size on screen is unchanged. A tap at the old centre must leave the journal empty, and a tap at the new one must write b.down and then b.up. Setting matchWidthOrHeight to 1 matters here: the default blend of 0.5 would change the scale too and give awkward numbers.

All of these expectations rest on the documented contract of Rect, Canvas and UiSystem. The nested lookups use paths such as column/fill, which Transform::find documents as supported. Run::find takes a name or a path, so band/tip below the canvas should probably resolve in the same way. No existing expectation is changed or relaxed.

@@ -14,6 +14,21 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Builds one element below a canvas or below another element. Lengths are reference units, and
+// `position` is where the pivot sits: counted from the lower-left corner below a canvas, and from
+// the parent's pivot below another element.
+GameObject& addElement(qv::Run& run, Transform& parent, const char* name, Vec2 anchorMin,
+                       Vec2 anchorMax, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+  GameObject& o = run.createObject(name, &parent);
+  auto& r = o.addComponent<Rect>();
+  r.anchorMin = anchorMin;
+  r.anchorMax = anchorMax;
+  r.pivot = pivot;
+  r.size = size;
+  o.transform().setLocalPosition({position.x, position.y, 0});
+  return o;
 }
 
 // Content laid out for 800 x 600 shown on a 1000 x 500 screen, matching the
@@ -34,22 +49,17 @@
   canvas.referenceWidth = 800;
   canvas.referenceHeight = 600;
   canvas.matchWidthOrHeight = 1;
-  auto add = [&](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
-    GameObject& o = run.createObject(name, &root.transform());
-    auto& r = o.addComponent<Rect>();
-    r.anchorMin = anchorMin;
-    r.anchorMax = anchorMax;
-    r.size = size;
-    o.transform().setLocalPosition({position.x, position.y, 0});
-  };
   // Positions are authored in the 800 x 600 reference. The corner element sits 100 units in from
   // the upper right on both axes, so on the 1200 x 600 canvas it belongs at (1100, 500) units, or
   // about (917, 417) px.
-  add("corner", {1, 1}, {1, 1}, {700, 500}, {50, 50});
-  add("middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {50, 50});
+  addElement(run, root.transform(), "corner", {1, 1}, {1, 1}, {700, 500}, {50, 50});
+  addElement(run, root.transform(), "middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {50, 50});
   // Its anchors span the full width, so it keeps margins rather than size: 800 - 760 = 40 units in
   // all, which makes it 1200 - 40 = 1160 wide on the wider canvas.
-  add("band", {0, 0}, {1, 0}, {400, 40}, {760, 80});
+  GameObject& band =
+      addElement(run, root.transform(), "band", {0, 0}, {1, 0}, {400, 40}, {760, 80});
+  // Anchored to the band's right edge, 380 units from the band's centre, and 40 units inside it.
+  addElement(run, band.transform(), "tip", {1, 0.5f}, {1, 0.5f}, {340, 0}, {40, 40});
   // An inactive canvas has no size yet.
   EXPECT_EQ(canvas.size(), (Vec2{0, 0}));
   root.setActive(true);
@@ -63,6 +73,8 @@
   expectNear(at("middle"), {500, 250}, "middle");
   expectNear(at("band"), {500, 40 * 5 / 6.0f}, "band");
   expectNear(run.find("画布/band")->getComponent<Rect>()->size, {1160, 80}, "band size");
+  // The band now reaches from 20 to 1180 units, and the tip follows its right edge: 1180 - 40.
+  expectNear(at("band/tip"), {1140 * 5 / 6.0f, 40 * 5 / 6.0f}, "tip");
 
   // Going back to the reference screen must restore the authored numbers, which shows that layout
   // works from the authored values and not from the last result.
@@ -71,6 +83,7 @@
   EXPECT_EQ(canvas.size(), (Vec2{800, 600}));
   expectNear(at("corner"), {700, 500}, "corner back");
   expectNear(run.find("画布/band")->getComponent<Rect>()->size, {760, 80}, "band size back");
+  expectNear(at("band/tip"), {740, 40}, "tip back");
 }
 
 // A HUD authored for 1920 x 1080, laid out on other screens: each element
@@ -103,18 +116,19 @@
     root.setActive(false);
     auto& canvas = root.addComponent<Canvas>();
     canvas.matchWidthOrHeight = match;
-    auto add = [&](const char* child, Vec2 anchor, Vec2 anchorMax, Vec2 position, Vec2 size) {
-      GameObject& o = run.createObject(child, &root.transform());
-      auto& r = o.addComponent<Rect>();
-      r.anchorMin = anchor;
-      r.anchorMax = anchorMax;
-      r.size = size;
-      o.transform().setLocalPosition({position.x, position.y, 0});
-    };
-    add("run", {1, 0}, {1, 0}, {1720, 190}, {180, 180});
-    add("label", {0, 1}, {0, 1}, {90, 1020}, {120, 40});
-    add("middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {1060, 540}, {200, 100});
-    add("band", {0, 0}, {1, 0}, {960, 40}, {1840, 80});
+    Transform& hud = root.transform();
+    addElement(run, hud, "run", {1, 0}, {1, 0}, {1720, 190}, {180, 180});
+    addElement(run, hud, "label", {0, 1}, {0, 1}, {90, 1020}, {120, 40});
+    addElement(run, hud, "middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {1060, 540}, {200, 100});
+    addElement(run, hud, "band", {0, 0}, {1, 0}, {960, 40}, {1840, 80});
+    // Hangs from its top left corner and stretches with the height: 1080 - 1060 = 20 units stay
+    // free above it and 1060 - 940 = 120 below.
+    GameObject& column =
+        addElement(run, hud, "column", {0, 0}, {0, 1}, {20, 1060}, {60, 940}, {0, 1});
+    // Both are placed from the column's top left corner. "fill" keeps 10 units to each side of the
+    // column; "slot" keeps its centre 940 - 900 = 40 units above the column's lower edge.
+    addElement(run, column.transform(), "fill", {0, 0}, {1, 1}, {30, -470}, {40, 920});
+    addElement(run, column.transform(), "slot", {0.5f, 0}, {0.5f, 0}, {30, -900}, {40, 40});
     root.setActive(true);
     return canvas;
   };
@@ -154,6 +168,19 @@
       ScreenRect band = rect("band");
       expectNear(band.min, {40 * s, 0}, "band min");
       expectNear(band.max, {w - 40 * s, 80 * s}, "band max");
+      ScreenRect column = rect("column");
+      // The width stays 60 units; the height is whatever the margins of 120 and 20 leave.
+      expectNear(column.min, {20 * s, 120 * s}, "column min");
+      expectNear(column.max, {80 * s, h - 20 * s}, "column max");
+      ScreenRect fill = rect("column/fill");
+      // Resized in turn with the column, 10 units inside it all round.
+      expectNear(fill.min, {30 * s, 130 * s}, "fill min");
+      expectNear(fill.max, {70 * s, h - 30 * s}, "fill max");
+      ScreenRect slot = rect("column/slot");
+      // The centre is 120 + 40 = 160 units up on every screen, although the column's pivot moves
+      // with the top edge.
+      expectNear(slot.min, {30 * s, 140 * s}, "slot min");
+      expectNear(slot.max, {70 * s, 180 * s}, "slot max");
     }
   }
 }
@@ -191,6 +218,40 @@
     // A hit leaves two lines, the down and the up.
     EXPECT_EQ(lines.size(), c.hits ? 2u : 0u);
   }
+}
+
+TEST_F(ScaledCanvasTest, ANestedButtonIsHitWhereItsStretchedParentCarriesIt) {
+  // The bar keeps 50 units to both sides of the canvas. The button's centre is 100 units in from
+  // the bar's right edge, at (1050, 90) units or (700, 60) px.
+  GameObject& bar =
+      addElement(run, canvas.transform(), "底栏", {0, 0}, {1, 0}, {600, 90}, {1100, 120});
+  GameObject& b =
+      addElement(run, bar.transform(), "确定", {1, 0.5f}, {1, 0.5f}, {450, 0}, {150, 90});
+  b.addComponent<UiImage>();
+  journal(b, "b");
+  const Vec2 before{700, 60};
+  const Vec2 after{1500, 60};
+  ScreenRect r = b.getComponent<Rect>()->screenRect();
+  expectNear(r.min, {650, 30}, "button min");
+  expectNear(r.max, {750, 90}, "button max");
+  EXPECT_EQ(ui.hit(before), &b);
+
+  // Matching the height keeps the scale at 2/3, so the whole difference goes to the anchors: the
+  // canvas is 2400 units wide and the button's centre at 2400 - 50 - 100 = 2250.
+  canvas.matchWidthOrHeight = 1;
+  input.setScreenSize(1600, 600);
+  frame();
+  expectNear(canvas.size(), {2400, 900}, "canvas");
+  r = b.getComponent<Rect>()->screenRect();
+  expectNear(r.min, {1450, 30}, "button min, wide");
+  expectNear(r.max, {1550, 90}, "button max, wide");
+  // The bar itself has no image, so nothing takes a touch where the button was.
+  EXPECT_EQ(ui.hit(before), nullptr);
+  EXPECT_EQ(ui.hit(after), &b);
+  tap(0, before);
+  EXPECT_TRUE(lines.empty());
+  tap(0, after);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b.down", "b.up"}));
 }
 
 TEST_F(ScaledCanvasTest, AMarkerPlacedAtAPixelStaysOnThatPixel) {
